The contract test takes a malformed contract line for something else. A call whose argument count is not a number, such as "window showInstaller call 3x", is checked as a call without arguments and can pass although the documents pass three. A misspelt kind on a method is reported as a missing property of the fake. A line with too few fields ends the reading, so the lines after it get no row. Each of these lines should fail in its own row with a message that blames the contract, while the other entries are still checked. Cover this reading with test cases.

The contract is only useful if every line in it is checked for what it says. Today `member_data()` splits a line on white space, insists on three fields, and passes the fourth to the row as `f.value(3).toInt()`. The conversion result is never examined. `toInt()` returns 0 both for the text "0" and for text that is no number, so a typing mistake in the count silently becomes a statement about a call without arguments.

Whether that does harm depends on the method. `MainWindow` declares `showInstaller(int x, int y, int installerType)` and also `showInstaller()`, both invokable. Take the line "window showInstaller call 3x". Under the present lines the row gets 0 arguments, and the real class has a `showInstaller` with no parameters, so the real side fits. The fake probably declares both forms too, and then the row is green although nothing has looked at the form with three parameters. That is the worst outcome for a test of this sort.

For a method without such an overload the mistake does fail, but the message misleads. "window showDialog call three" is looked up with 0 arguments, and the failure complains that no callable `showDialog` with 0 argument(s) exists. The 0 appears nowhere in the contract, so the reader starts looking at the fake's declaration and not at the line.

A misspelt kind has a similar problem. In `check()` every kind other than "call" goes on to `indexOfProperty()`, and a negative index returns "no property" before the kind is ever questioned. The "unknown kind" answer at the end is therefore reached only when the member happens to be a property. "window showDialog cal 3" yields "fake: no property showDialog", which is true but beside the point, and the prefix blames the fake for an error in the contract.

The third case is a line with fewer than three fields. `QVERIFY2(f.size() >= 3, ...)` returns from the data function, so the lines below it produce no rows in that run. The failure is justified, but it hides whatever else is wrong further down, and one has to repair the short line first to learn about the rest.

All three are faults of reading, not of comparing, so I want one function that reads a line and says whether it is well formed. `parseLine()` returns a `ContractLine` with the context, member, kind and argument count, plus a `problem` string that is empty when the line is fine. This follows the convention `check()` already has, where an empty string means that things fit and any other string is the reason.

I considered putting the checks directly into `member_data()` as further `QVERIFY2` calls, next to the one for the field count. That would be shorter, but it would spread the early return to two more mistakes. A misspelt kind currently fails in its own row while the others go on, and I don't want to lose that. It would also leave the reading untestable, because the data function works only on the real contract file.

Instead the problem travels as a fifth column. `member()` tests it first and fails with the prefix "contract: ", which stands beside the "fake: " and "real: " prefixes the test already uses. The row is still named after the whole line, so the message and the offending entry appear together. A short line now makes a row as well, with empty strings for the fields it lacks, and since the problem is tested before the context is looked up, those empty strings do no harm.

With these lines "window showInstaller call 3x" fails with "contract: 3x is not a number of arguments", and "window showDialog cal 3" fails with "contract: unknown kind cal". The well-formed "window showDialog call 3" still gives a row with three arguments and an empty problem, so it goes through the same comparison as before. A negative count such as -1 is a number to `toInt()`, but no method can have it, so I refuse it with the same message instead of letting it reach the lookup.

Two lenient readings stay deliberately. A call without a count still means a call without arguments, because the comment on the data function explains that a missing field gives 0, and existing entries may rely on it. A fourth field after any other kind is still ignored, since the count has no meaning there. I don't want to tighten the format beyond the mistakes that give a wrong or misleading result.

The known kinds are "call", "read", "bind", "write" and "role". The last one has to be in the list although `check()` has no rule for it, because `member()` settles roles through the models themselves. The final return of `check()` stays as a safety net for a kind that someone lists in `parseLine()` without giving it a rule. Its comment speaks of misspelt kinds, which no longer get that far, so it needs new wording, and I also note before the property lookup that the kind is known by then.

The reader deserves cases of its own, because a correct contract never exercises the refusals. `contractLine()` runs over written-out lines: one for each of the five kinds, one call without a count and one line separated by tabs and several spaces, all of which must be accepted with the right count. Then come a line without a kind, a misspelt kind, a count that is no number and a negative count, each with its exact message. Comparing the full text matters here, since the misleading message is half of the fault.

I also want a small test that shows why the count must not be guessed. `overloads()` asks `check()` about `showInstaller` on the real window class with 0, 3 and 1 arguments. The first two must fit and the third must not. It needs no window object, because the static meta-object is enough, and it follows directly from the two declarations, neither of which has default arguments.

What remains to be confirmed is the contract file itself. If one of its call lines carries a fourth field that is not a number, that row turns red. It would be a real finding, because today such an entry is checked with a count nobody wrote, but I expect the existing lines are probably all well formed. Nothing outside the test is affected, and the program's classes and the fakes are held to the same rules as before.

@@ -69,6 +69,48 @@
     else if (context == QLatin1String("ipaInstallInfoModel"))
         model = ServiceSlot<IPAInstallListModel>::make();
     return model ? model->roleNames().values() : QList<QByteArray>();
+}
+
+// One line of the contract, split into its fields.
+struct ContractLine
+{
+    QString context;
+    QString member;
+    QString kind;
+    // Only calls have a count; a call written without one takes no arguments.
+    int arguments = 0;
+    // Why the line cannot be checked as it is written; empty when it can.
+    QString problem;
+};
+
+// Reads one contract line. A mistake in the line itself is reported here, before anything is looked
+// up, so that it is neither taken for another entry nor blamed on the fake or the real class.
+ContractLine parseLine(const QString &line)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // "role" is settled by the test itself, the others by check().
+    static const QStringList kinds = {QStringLiteral("call"), QStringLiteral("read"), QStringLiteral("bind"),
+                                      QStringLiteral("write"), QStringLiteral("role")};
+    const QStringList f = line.split(spaces, Qt::SkipEmptyParts);
+    ContractLine entry;
+    // value() gives an empty string for a field that a short line lacks.
+    entry.context = f.value(0);
+    entry.member = f.value(1);
+    entry.kind = f.value(2);
+    if (f.size() < 3) {
+        entry.problem = QStringLiteral("a line needs a context, a member and a kind");
+    } else if (!kinds.contains(entry.kind)) {
+        entry.problem = QStringLiteral("unknown kind %1").arg(entry.kind);
+    } else if (entry.kind == QLatin1String("call") && f.size() > 3) {
+        // toInt() gives 0 for text that is no number, which would pass for a call without arguments.
+        bool ok = false;
+        const int count = f.at(3).toInt(&ok);
+        if (ok && count >= 0)
+            entry.arguments = count;
+        else
+            entry.problem = QStringLiteral("%1 is not a number of arguments").arg(f.at(3));
+    }
+    return entry;
 }
 
 // Looks for one member in a meta-object and returns an empty string when it fits, otherwise the
@@ -103,6 +145,7 @@
                                     .arg(arguments)
                                     .arg(seen.join(QLatin1Char(' ')));
     }
+    // The other kinds are about a property; parseLine() has refused a misspelt one by now.
     const int index = meta->indexOfProperty(member.toLatin1().constData());
     if (index < 0)
         return QStringLiteral("no property %1").arg(member);
@@ -120,7 +163,7 @@
             return QStringLiteral("%1 is not writable").arg(member);
         return p.hasNotifySignal() ? QString() : QStringLiteral("%1 has no NOTIFY").arg(member);
     }
-    // A misspelt kind in the contract fails instead of passing unchecked.
+    // A kind that parseLine() lists but that has no rule above fails instead of passing unchecked.
     return QStringLiteral("unknown kind %1").arg(kind);
 }
 }
@@ -138,31 +181,73 @@
         ServiceSlot<MobileDeviceManager>::make();
     }
 
-    // Turns each contract line into a row: context, member, kind and, for calls, the number of
-    // arguments. Blank lines and lines starting with # are skipped. "window showDialog call 3"
-    // becomes a call with three arguments; without the last field value(3) is an empty string,
-    // which toInt() turns into 0.
+    // The reading of single contract lines, well-formed ones and ones with a mistake.
+    void contractLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("arguments");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("call") << QStringLiteral("window showDialog call 3") << 3 << QString();
+        QTest::newRow("call without a count") << QStringLiteral("window showInstaller call") << 0 << QString();
+        QTest::newRow("tabs and spaces") << QStringLiteral("window\tshowDialog   call\t3") << 3 << QString();
+        QTest::newRow("read") << QStringLiteral("window storeWebBase read") << 0 << QString();
+        QTest::newRow("bind") << QStringLiteral("window fontFamily bind") << 0 << QString();
+        QTest::newRow("write") << QStringLiteral("settings isAutoRun write") << 0 << QString();
+        QTest::newRow("role") << QStringLiteral("downloadedAppModel name role") << 0 << QString();
+        QTest::newRow("no kind") << QStringLiteral("window showDialog") << 0
+                                 << QStringLiteral("a line needs a context, a member and a kind");
+        QTest::newRow("misspelt kind") << QStringLiteral("window showDialog cal 3") << 0
+                                       << QStringLiteral("unknown kind cal");
+        QTest::newRow("count is no number") << QStringLiteral("window showInstaller call 3x") << 0
+                                            << QStringLiteral("3x is not a number of arguments");
+        QTest::newRow("negative count") << QStringLiteral("window showInstaller call -1") << 0
+                                        << QStringLiteral("-1 is not a number of arguments");
+    }
+    void contractLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, arguments);
+        QFETCH(QString, problem);
+        const ContractLine entry = parseLine(line);
+        QCOMPARE(entry.problem, problem);
+        QCOMPARE(entry.arguments, arguments);
+    }
+
+    // The installer is shown with three arguments or with none, so a count misread as 0 would find
+    // a method all the same.
+    void overloads()
+    {
+        const QMetaObject *window = realClass(QStringLiteral("window"));
+        QVERIFY(window);
+        const QString name = QStringLiteral("showInstaller");
+        QCOMPARE(check(window, name, QStringLiteral("call"), 0), QString());
+        QCOMPARE(check(window, name, QStringLiteral("call"), 3), QString());
+        QVERIFY(!check(window, name, QStringLiteral("call"), 1).isEmpty());
+    }
+
+    // Turns each contract line into a row: context, member, kind, the number of arguments of a
+    // call and what is wrong with the line itself. Blank lines and lines starting with # are
+    // skipped.
     void member_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("arguments");
+        QTest::addColumn<QString>("problem");
         QFile file(QStringLiteral(QUILLON_CONTRACT_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
         int rows = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList f = line.split(spaces, Qt::SkipEmptyParts);
-            // A line with fewer than three fields has to stop here, because the at() calls below
-            // require those indexes to exist.
-            QVERIFY2(f.size() >= 3, qPrintable(line));
-            // The whole line is the row's name, so a failure shows which contract entry it belongs
-            // to.
-            QTest::newRow(qPrintable(line)) << f.at(0) << f.at(1) << f.at(2) << f.value(3).toInt();
+            // A malformed line gets a row too, which member() fails with the reason, so the lines
+            // after it are still checked. The whole line is the row's name, so a failure shows
+            // which contract entry it belongs to.
+            const ContractLine entry = parseLine(line);
+            QTest::newRow(qPrintable(line))
+                << entry.context << entry.member << entry.kind << entry.arguments << entry.problem;
             ++rows;
         }
         // A contract without entries would check nothing, so it counts as a failure.
@@ -174,6 +259,9 @@
         QFETCH(QString, member);
         QFETCH(QString, kind);
         QFETCH(int, arguments);
+        QFETCH(QString, problem);
+        // First of all, because the fields of a malformed line may be empty or misread.
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("contract: ") + problem));
         // Checked before the fake is fetched, because its meta-object is used below without
         // another test.
         QVERIFY2(QmlFakes::contextNames().contains(context), qPrintable(QStringLiteral("no fake for ") + context));
